Several checks in the provider spec tests are spelled out more than once. The rule for what counts as a source page is repeated for reply words and reply statuses. The sample form values are typed out for every call that needs them. The address family test also splits one expectation over separate branches, and it looks for the address marks in two separate passes. When such a rule changes, one copy is easily missed and the test quietly weakens. Please state each of these once and simplify the loops around them. Every check must stay as strict as it is today.

The address family test is the hardest of these to read. It calls `update_command` in two places and `request_values` in one, and each call types out the same four sample values. The calls only make sense together if they describe the same form. If someone changes the hostname in one of them, the test still compiles and still passes, but it then compares requests built from one form with a command built from another.

The same test also states one expectation in two shapes. For a provider whose `api` is not `Api::None`, it verifies that `requests` is empty and that there is no command, and then returns. For any other provider it compares both facts with `spec->keeps(kept)`. Both shapes ask whether this provider should send update requests for this family. The answer is yes exactly when the provider has no API of its own and keeps the family, so I compute that as `sends_requests` and compare both facts with it.

Dropping the early return is safe. Take a provider with an API that claims IPv4. Today it enters the first branch, and a non-empty list or an existing command fails there. With the new lines `spec->api == Api::None` is false, so `sends_requests` is false although `keeps` is true, and the two `QCOMPARE` calls demand the same absence. If they pass, `requests` is empty and the loop further down has nothing to visit. For a provider without an API, `sends_requests` equals `spec->keeps(kept)`, which is what the present comparisons use.

The search for address marks has a similar split. Inside the loop, the test asks on every pass whether the family is something other than IPv4, and then requires one of the two marks. After the loop, a second condition handles a single request for both records and searches the same path again for each mark. I leave early for IPv4, which has no requirement here, and work out once whether a lone request has to carry both addresses. Each request is then searched once per mark, and one `QVERIFY2` applies the right rule.

Two inputs show that the strictness stays the same. Suppose the family is `Both` and there is one request whose path holds only `kIpv4Mark`. Today the loop accepts it, because one mark is enough there, and the later check for `kIpv6Mark` fails. In the new form `names_ipv4` is true, `names_ipv6` is false and `one_for_both` is true, so the condition is false and the test fails as well. With two requests that hold one mark each, `one_for_both` is false and both requests pass, as they do today. The one difference is in the failure output: the lone request case now prints the path, where a plain `QVERIFY` prints only the expression.

The citation test has a plainer repetition. Both loops check that `source` is not null, convert it with `QString::fromUtf8` and match it against `kPage`. The word loop and the status loop should never disagree about what a page is, so I move the whole question into a small helper, `names_a_page`. The null check still comes first, so a row without a source gives false and never reaches the conversion. The pattern moves unchanged and stays a function-local static, so it is still constructed only once.

I considered a lambda inside the citation test instead of a helper. It would work, but the test body would then open with the definition of a page and only afterwards say what it checks. The file already keeps its text helpers in an anonymous namespace, and this one fits beside them. For the sample values I choose the opposite and keep them as local constants, because the address family test is the place that uses them together. Names at file scope would suggest a wider use than they have.

The loop over reply words in `every_reply_word_can_decide` carries an index that it uses only to read `words[later]`. The comparison with earlier words happens inside `judge_reply`, which tests the provider's words in their order, so the index says nothing about that order. A range-based loop over `reply_words` visits the same rows in the same order and makes the separate `words` variable unnecessary. The condition for `same_meaning` and the failure message keep their content.

I do not merge the citation loops any further. `ReplyWord` and `ReplyStatus` are different types, and they label a failure differently, one with the word and the other with the first status of the range. A template over both would need a way to supply that label, which costs more than the two short loops that remain.

No new test is needed, because these lines are themselves the test and the data rows do not change. What deserves care in review is that each old condition has a counterpart. A missing source must still fail, an API provider must still yield neither requests nor a command, and a single request for both records must still name both addresses. All three follow directly from the new conditions.

@@ -66,6 +66,12 @@
   return files;
 }
 
+// Whether a reply row's source is the address of a page, so that its meaning can be looked up.
+bool names_a_page(const char* source) {
+  static const QRegularExpression kPage(QStringLiteral("^https?://[a-z0-9.-]+\\.[a-z]+(/\\S*)?$"));
+  return source && kPage.match(QString::fromUtf8(source)).hasMatch();
+}
+
 }  // namespace
 
 class ProviderSpecTests : public QObject {
@@ -93,12 +99,9 @@
   const Provider* spec = find_provider(provider);
   QVERIFY(spec);
   QVERIFY2(!spec->reply_words.empty(), "a provider without reply words has every reply Neither");
-  static const QRegularExpression kPage(QStringLiteral("^https?://[a-z0-9.-]+\\.[a-z]+(/\\S*)?$"));
-  for (const ReplyWord& word : spec->reply_words)
-    QVERIFY2(word.source && kPage.match(QString::fromUtf8(word.source)).hasMatch(), word.word);
+  for (const ReplyWord& word : spec->reply_words) QVERIFY2(names_a_page(word.source), word.word);
   for (const ReplyStatus& status : spec->reply_statuses)
-    QVERIFY2(status.source && kPage.match(QString::fromUtf8(status.source)).hasMatch(),
-             qPrintable(QString::number(status.from)));
+    QVERIFY2(names_a_page(status.source), qPrintable(QString::number(status.from)));
 }
 
 void ProviderSpecTests::every_reply_word_can_decide_data() { reply_rows_cite_their_source_data(); }
@@ -109,13 +112,12 @@
 // same as the earlier one.
 void ProviderSpecTests::every_reply_word_can_decide() {
   QFETCH(QString, provider);
-  const std::span<const ReplyWord> words = find_provider(provider)->reply_words;
-  for (std::size_t later = 0; later < words.size(); ++later) {
-    const QString reply = QString::fromUtf8(words[later].word);
+  for (const ReplyWord& word : find_provider(provider)->reply_words) {
+    const QString reply = QString::fromUtf8(word.word);
     const ReplyJudgement judgement = judge_reply(provider, reply);
     const bool same_meaning = judgement.verdict != ReplyJudgement::Verdict::Neither &&
-                              judgement.meaning == QString::fromUtf8(words[later].meaning) &&
-                              int(judgement.verdict) == int(words[later].kind);
+                              judgement.meaning == QString::fromUtf8(word.meaning) &&
+                              int(judgement.verdict) == int(word.kind);
     QVERIFY2(
         judgement.word == reply || same_meaning,
         qPrintable(QString("\"%1\" is decided by the earlier \"%2\"").arg(reply, judgement.word)));
@@ -141,28 +143,26 @@
   QFETCH(int, family);
   const Provider* spec = find_provider(provider);
   const auto kept = AddressFamily(family);
+  const QString hostname = "home.example.org";
+  const QString login = "alice";
+  const QString password = "s3cret";
+  const QString optional = "42";
   const QList<ProviderRequest> requests =
-      spec->requests(request_values("home.example.org", "alice", "s3cret", "42"), kept);
-  if (spec->api != Api::None) {
-    QVERIFY(requests.isEmpty());
-    QVERIFY(!update_command(provider, "home.example.org", "alice", "s3cret", "42", kept));
-    return;
-  }
-  QCOMPARE(!requests.isEmpty(), spec->keeps(kept));
-  QCOMPARE(bool(update_command(provider, "home.example.org", "alice", "s3cret", "42", kept)),
-           spec->keeps(kept));
-  // A request that keeps a record by an address the update found must name that address;
-  // IPv4 alone may leave it to the connection.
+      spec->requests(request_values(hostname, login, password, optional), kept);
+  const auto command = update_command(provider, hostname, login, password, optional, kept);
+  const bool sends_requests = spec->api == Api::None && spec->keeps(kept);
+  QCOMPARE(!requests.isEmpty(), sends_requests);
+  QCOMPARE(command.has_value(), sends_requests);
+  // A request that keeps a record by an address the update found must name that address,
+  // and one request for both records must name both; IPv4 alone may leave it to the
+  // connection.
+  if (kept == AddressFamily::IPv4) return;
+  const bool one_for_both = kept == AddressFamily::Both && requests.size() == 1;
   for (const ProviderRequest& request : requests) {
-    if (kept != AddressFamily::IPv4) {
-      const bool names_an_address =
-          request.path_and_query.contains(kIpv4Mark) || request.path_and_query.contains(kIpv6Mark);
-      QVERIFY2(names_an_address, qPrintable(request.path_and_query));
-    }
-  }
-  if (kept == AddressFamily::Both && requests.size() == 1) {
-    QVERIFY(requests[0].path_and_query.contains(kIpv4Mark));
-    QVERIFY(requests[0].path_and_query.contains(kIpv6Mark));
+    const bool names_ipv4 = request.path_and_query.contains(kIpv4Mark);
+    const bool names_ipv6 = request.path_and_query.contains(kIpv6Mark);
+    QVERIFY2(one_for_both ? (names_ipv4 && names_ipv6) : (names_ipv4 || names_ipv6),
+             qPrintable(request.path_and_query));
   }
 }
 
